When saving or opening a news page goes wrong, the user sees the same "Error" box whatever the cause, and some losses are not mentioned at all. A picture that cannot be loaded leaves its slot as it was, a page file that is too short opens with empty texts, and work that cannot be kept as the program is ended names no layout. The log should tell which file or folder was concerned and what was wrong with it, and record pages written and pieces replaced. Page texts must stay out of the log, and what the windows do and say must not change.

The news page reports its failures through showError, which puts up a box with the single word "Error". That is a deliberate choice for the user, but it means that someone helping the user later has nothing to go on. In savePage, writePage and POLO_Click the code knows more than it says at the moment it fails, and that knowledge is dropped when the function returns.

The opening path shows this best. In POLO_Click, texts is empty in two different situations: loadNewsIndexBytes gave no bytes, or readNewsIndex refused the bytes it was given. Both end in the same showError. A file without read permission and a text file picked by mistake therefore look exactly alike, although one needs its permissions mended and the other only needs another choice in the dialog.

Two further cases on that path say nothing at all. When pictureFromBytes returns a null image, the slot is simply left alone, so it keeps whatever picture it showed before. A later save would then write that other picture as part of this piece. Likewise, records past the end of a short page file are read as empty, so a truncated file opens with blank boxes and no hint that anything is missing. Neither behaviour should change here, but both deserve a warning that names the file.

Saving has the same weakness. savePage rejects an unsafe name and an out-of-range Label1 with one condition and one box. writePage turns any failure of writeNewsFolder into "Error", without the folder. A folder that grants no lock is announced only while toldNoLocks_ is false, so later saves there leave no trace of the risk. Replacing an existing piece after a Yes is also worth a record, because the earlier page is gone once the write succeeds.

keepUnsavedWork matters most, because it runs as the program is ended by a signal and asks nothing. It folds all its writes into one bool, so a false result does not say which layout failed, or where. A successful run is interesting too, since the user has to find the folder that received the work.

I use a Qt logging category local to this file, newsPageLog, named "taudrin.newspage". Qt is already the library in use, and a category lets these messages be filtered without touching the rest of the program. Extending showError with a cause would be the other obvious route, but it is declared in another header and shared by other windows, and it would change what the user reads. Failures and losses go out as warnings, and ordinary events such as a completed write go out as info.

writePage and keepUnsavedWork both call writeNewsFolder, so they share one helper, logWrite. It prints the folder and a summary made by pageInNumbers: the layout, the stored lengths of the title and bodies, and the picture sizes. To log what was really written, both callers now take the texts and pictures into locals first and pass those same locals to the write and to the log. This also avoids rendering the slots a second time just for a message.

After a failed write, folderState adds how the folder stands: missing, not a folder, read-only or writable. I look at it only afterwards, and writeNewsFolder takes away a folder that it made when the write fails. "Missing" therefore does not prove that the folder could not be created, which is why the message also says whether its parent is writable. The state is a clue, not a verdict. A writable folder after a failure points elsewhere, for instance at a full disk or a read-only file inside it.

Privacy sets a limit on all this. These are pages that people write, so the log gets paths, typed names, lengths and sizes, but not the title or the bodies. For a file that is no page file, I log its first byte in hexadecimal, because that is the byte readNewsIndex judges by. Names and paths go through QDebug as QString values, which quotes them and escapes control characters, so a rejected name containing a line break cannot split a log line.

Take a file hola.txt whose content starts with "h". Under the present lines readNewsIndex gives nothing, the user sees "Error", and that is all. Under the new lines the box is the same, but the log first says that the page was not opened, gives the path, and says that the file is no page file because it starts with byte 68 and not with a layout digit 0 to 3. If the same file cannot be read, the message says that instead, and an empty file has a message of its own.

For saving, take "a/b" typed into Text2. isSafeFileName refuses it because of the path separator, so savePage shows "Error" and returns false today. It still does both, and the log now has: page not saved: no folder can be named "a/b". If the name is fine but Label1 is outside the layouts, the message gives the value of Label1 instead, so the two halves of the condition can be told apart.

The short-file check compares the number of bytes read with newsRecordCount for the layout times NewsRecordLength, which is 500. Records are in code page 1252, so one character is one byte and the product is a byte count. Only a smaller size is reported. loadNewsIndexBytes may return as many bytes as the longest layout needs, so a larger size is normal for the other layouts and means nothing.

The control flow has to stay exactly as it is. The loop in keepUnsavedWork must still try every layout after one fails, so the write happens before its result is combined with kept. In savePage the question is still asked only for a folder that exists and is not empty, and a No still returns false before anything is written. The picture loop still leaves the slot untouched when the picture is null; it only explains why afterwards.

A test can pin this down with QTest::ignoreMessage and a regular expression: opening a file that starts with "h" warns about byte 68, and opening a piece without its DIBU1.jpg warns with that name while the slot keeps its picture. Another can check that a distinctive title does not appear in any message when a save fails. The existing checks on dialogs and saved files should hold as they are, since no dialog or file content changes. One thing still has to be checked: whether any test treats an unexpected warning as a failure, because those that exercise a failing path would then have to expect the new message.

@@ -10,12 +10,18 @@
 #include "workshop/newspage.h"
 #include "workshop/newsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// What a save or an opening came to, with its cause where the window says only "Error" or nothing.
+// Paths, names and sizes go there, never a page's texts.
+Q_LOGGING_CATEGORY(newsPageLog, "taudrin.newspage")
+
 // A picture shown at its own size from the slot's top-left corner, on the slot's ground.
 QImage placedInSlot(const QImage& picture, const NewsSlot* slot) {
     QImage image(slot->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -23,6 +29,48 @@
     QPainter p(&image);
     p.drawImage(0, 0, picture);
     return image;
+}
+
+// A page in numbers, for the log: its layout, its texts' lengths as stored, its pictures' sizes.
+QString pageInNumbers(const NewsTexts& texts, const QList<QImage>& pictures) {
+    QStringList bodies;
+    for (const QString& body : texts.bodies)
+        bodies << QString::number(newsStoredLength(body));
+    QStringList sizes;
+    for (const QImage& picture : pictures)
+        sizes << QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    return QStringLiteral("layout %1, title of %2, bodies of %3 characters, pictures of %4")
+        .arg(QString::number(texts.layout), QString::number(newsStoredLength(texts.title)),
+             bodies.join(QStringLiteral(" + ")), sizes.join(QStringLiteral(", ")));
+}
+
+// How a folder stands after a write into it failed. A folder the write made is gone again by then,
+// so for a missing one its parent tells more.
+QString folderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QFileInfo(info.absolutePath()).isWritable()
+                   ? QStringLiteral("the folder is missing, its parent is writable")
+                   : QStringLiteral("the folder is missing, its parent is missing or read-only");
+    }
+    if (!info.isDir()) return QStringLiteral("what stands there is not a folder");
+    if (!info.isWritable()) return QStringLiteral("the folder is read-only");
+    return QStringLiteral("the folder is writable");
+}
+
+// Logs how the write of a page into its folder went.
+void logWrite(const QString& folder, const NewsTexts& texts, const QList<QImage>& pictures, bool written,
+              bool unlocked) {
+    const QString page = pageInNumbers(texts, pictures);
+    if (!written) {
+        qCWarning(newsPageLog) << "page not written into" << folder << "-" << qUtf8Printable(page) << "-"
+                               << qUtf8Printable(folderState(folder));
+        return;
+    }
+    qCInfo(newsPageLog) << "page written into" << folder << "-" << qUtf8Printable(page);
+    if (unlocked)
+        qCWarning(newsPageLog) << "no lock granted in" << folder
+                               << "- two copies saving there at once may mix their files";
 }
 } // namespace
 
@@ -137,10 +185,15 @@
 bool Form61::keepUnsavedWork(const QString& folder) {
     // A piece's folder for each layout holding work, opened as any piece by its page file.
     bool kept = true;
-    for (int l : layoutsWithUnsavedWork())
-        kept = writeNewsFolder(folderPath(folder, QStringLiteral("noticia%1").arg(l + 1)), pagePictures(l),
-                               pageTexts(l)) &&
-               kept;
+    for (int l : layoutsWithUnsavedWork()) {
+        const QString piece = folderPath(folder, QStringLiteral("noticia%1").arg(l + 1));
+        const QList<QImage> pictures = pagePictures(l);
+        const NewsTexts texts = pageTexts(l);
+        bool unlocked = false;
+        const bool written = writeNewsFolder(piece, pictures, texts, &unlocked);
+        logWrite(piece, texts, pictures, written, unlocked);
+        kept = written && kept;
+    }
     return kept;
 }
 
@@ -163,26 +216,40 @@
 bool Form61::savePage() {
     // The typed name becomes a folder: it must be a plain name of its own.
     const QString name = Text2->text();
-    if (!isSafeFileName(name) || Label1 < 0 || Label1 >= NewsLayoutCount) {
+    const bool safeName = isSafeFileName(name);
+    if (!safeName || Label1 < 0 || Label1 >= NewsLayoutCount) {
+        if (!safeName) {
+            qCWarning(newsPageLog) << "page not saved: no folder can be named" << name;
+        } else {
+            qCWarning(newsPageLog) << "page not saved: there is no layout" << Label1;
+        }
         showError(services, this);
         return false;
     }
     // The name box keeps its text when a piece is opened: a piece already under the name may be
     // another one, and is not replaced without asking.
     const QString folder = folderPath(newsFolder(), name);
-    if (QFileInfo(folder).isDir() && !QDir(folder).isEmpty() &&
-        !services.dialogs.yesNo(
-            this,
-            QStringLiteral("Ja hi ha una notícia amb el nom «%1».\nVols substituir-la per aquesta?")
-                .arg(name),
-            QStringLiteral("Taudrin")))
-        return false;
+    if (QFileInfo(folder).isDir() && !QDir(folder).isEmpty()) {
+        if (!services.dialogs.yesNo(
+                this,
+                QStringLiteral("Ja hi ha una notícia amb el nom «%1».\nVols substituir-la per aquesta?")
+                    .arg(name),
+                QStringLiteral("Taudrin"))) {
+            qCInfo(newsPageLog) << "page not saved: the user keeps the piece in" << folder;
+            return false;
+        }
+        qCInfo(newsPageLog) << "the user lets the piece be replaced in" << folder;
+    }
     return writePage(folder);
 }
 
 bool Form61::writePage(const QString& folder) {
+    const QList<QImage> pictures = pagePictures(Label1);
+    const NewsTexts texts = pageTexts(Label1);
     bool unlocked = false;
-    if (!writeNewsFolder(folder, pagePictures(Label1), pageTexts(Label1), &unlocked)) {
+    const bool written = writeNewsFolder(folder, pictures, texts, &unlocked);
+    logWrite(folder, texts, pictures, written, unlocked);
+    if (!written) {
         showError(services, this);
         return false;
     }
@@ -205,15 +272,34 @@
     QList<QByteArray> pictures;
     const std::optional<QByteArray> bytes = loadNewsIndexBytes(*chosen, &read, &pictures);
     if (read == SetReading::Outcome::BeingSaved) {
+        qCWarning(newsPageLog) << "page not opened:" << *chosen
+                               << "is being saved by another copy, no whole version could be read";
         showBeingSaved(services, this);
         return;
     }
     const std::optional<NewsTexts> texts = bytes ? readNewsIndex(*bytes) : std::nullopt;
     if (!texts) {
+        if (!bytes) {
+            qCWarning(newsPageLog) << "page not opened:" << *chosen << "can't be read";
+        } else if (bytes->isEmpty()) {
+            qCWarning(newsPageLog) << "page not opened:" << *chosen << "is empty";
+        } else {
+            qCWarning(newsPageLog) << "page not opened:" << *chosen << "is no page file: it starts with byte"
+                                   << bytes->left(1).toHex().constData() << "and not a layout digit 0 to 3";
+        }
         showError(services, this);
         return;
     }
-    if (read == SetReading::Outcome::LastWhole) showSaveCutShort(services, this);
+    if (read == SetReading::Outcome::LastWhole) {
+        qCWarning(newsPageLog) << "the last save of" << *chosen
+                               << "was cut short and can't be completed: the last whole version is opened";
+        showSaveCutShort(services, this);
+    }
+    // A longer file is no fault: as many bytes are read as the longest layout takes.
+    const qsizetype whole = qsizetype(newsRecordCount(texts->layout)) * NewsRecordLength;
+    if (bytes->size() < whole)
+        qCWarning(newsPageLog) << "page file" << *chosen << "holds" << bytes->size() << "of the" << whole
+                               << "bytes of layout" << texts->layout << "- the texts past its end are empty";
     Label4_Click(texts->layout);
     const NewsLayout& layout = newsLayout(texts->layout);
     TEXT1[size_t(layout.title)]->setPlainText(texts->title);
@@ -225,7 +311,20 @@
         const QImage picture = pictureFromBytes(pictures.value(n), folder.filePath(newsPictureName(n)),
                                                 [](QSize whole) { return sizeWithinPixels(whole); });
         NewsSlot* slot = DIBU1[size_t(layout.pictures[n])];
-        if (!picture.isNull()) slot->setPicture(placedInSlot(picture, slot));
+        if (!picture.isNull()) {
+            slot->setPicture(placedInSlot(picture, slot));
+            continue;
+        }
+        // Nothing on the page tells that the slot's picture is not the piece's own.
+        const QString path = folder.filePath(newsPictureName(n));
+        const qsizetype size = pictures.value(n).size();
+        if (size == 0) {
+            qCWarning(newsPageLog) << "picture" << path << "is missing or can't be read: slot"
+                                   << layout.pictures[n] << "stays as it was";
+        } else {
+            qCWarning(newsPageLog) << "picture" << path << "of" << size << "bytes can't be decoded: slot"
+                                   << layout.pictures[n] << "stays as it was";
+        }
     }
     // Only the opened layout came from the file: work left in the others is still unsaved.
     keepSaved(texts->layout);
